In the Open dialog, choosing "Import TXT ;" or "Mic correction" has no effect: the choice comes back as type 1, a measurement file, instead of type 2 or 3, so those imports are handled as the wrong kind of file. The reported type should always match the filter the user picked. The setup that open dialogs share, and that save dialogs share, is also repeated in each method. It should be stated once for opening and once for saving. Titles, object names, filter texts, preselected filters, proposed names and default extensions must stay as they are.

The first thing I look at is how a filter choice becomes a number. `run` hands `filters` to `setNameFilters`, shows the dialog, and then computes the type as `filters.indexOf(dialog.selectedNameFilter()) + 1`. That works only if the dialog reports exactly the text it was given. A text that is not found gives -1, which becomes 0, and `std::max(type, 1)` raises that to 1. So a failed lookup looks exactly like a choice of the first filter.

Two entries of `kOpenFilters` cannot survive that comparison. "Import TXT ;  (*.txt)" and "Mic correction  (*.tec)" both have two spaces before the parenthesis. `QFileDialog::setNameFilters` stores each name in simplified form, with every run of whitespace reduced to one space. The dialog therefore reports "Import TXT ; (*.txt)", with one space, and `indexOf` compares that with the two-space original.

With the present lines, a user who picks the semicolon filter and a file `a.txt` gets a lookup result of -1, and the `Choice` carries type 1. The open command expects 2 for the semicolon table, 3 for a correction file and 1 for a measurement. It therefore receives the path of a text table together with the claim that it is a measurement file, and the reader probably rejects it. The same happens for a `.tec` file under the correction filter. The tab filter is unaffected because its text has a single space, so it yields 4 as intended.

The obvious small remedy would be to remove the extra space from the two texts. I decide against it, because it leaves the trap in place for the next person who adds a filter with unusual spacing, and because the strings are user-visible and not mine to alter here. Calling `simplified()` on our side before comparing would also work today, but it would copy a normalisation rule that belongs to Qt and could drift from it.

The better reference is the dialog's own list. After `setNameFilters`, `dialog.nameFilters()` returns the texts as the dialog holds them, in the order they were given. I keep that list as `shown` and look the selected filter up in it. For the semicolon example the index is now 1 and the type is 2; for the correction filter the index is 2 and the type is 3. The position still means what it meant before, so the commands need no adjustment.

The preselection has the same weakness in the other direction. `selectNameFilter` receives an entry of `filters`, and a text with doubled spaces would not match any entry of the dialog. None of the texts preselected today has that problem, so nothing visibly fails. Still, it makes sense to take the entry from `shown` as well, so that after the list is set `run` deals only in texts the dialog knows. The valid range of `preselected` stays 1 to `filters.size()`, since both lists have the same length.

I keep the fallback to type 1. If a platform dialog reports no filter at all, `indexOf` still gives -1 and the result is still 1, as now. Returning nothing in that case would throw away a path the user has chosen, which is worse than assuming the first type.

The second part of the work is the setup around `run`. The methods that open a file each set `AcceptOpen` and `ExistingFile`, and the ones that save each set `AcceptSave` and `AnyFile` plus a default suffix. These pairs belong together, and nothing stops a new dialog from setting only half of one. I put each group into a helper, `runOpen` and `runSave`, both ending in `run`. The methods keep what is really their own: the title, the object name, the filter list and, for the microphone import, the preselected type.

I consider a table describing every dialog, with one function building them all. That would also absorb the titles and object names, but then each method would be only an indirection, and `run` would need the parent widget, the text table and the folder as well. Passing the already constructed dialog to the helpers is a smaller step and keeps the names next to the method they belong to.

For saving, the suffix needs care. The measurement dialog starts with "mdt" and takes a new suffix from the filter on each change, while the WAV dialog starts with "wav" and never changes it. A shared helper can derive the starting suffix from the first filter, which gives "mdt" and "wav" respectively. The WAV list also offers "*.*", though. Under the present rule of taking the text after "*." and dropping the last character, that filter would clear the suffix, and a name typed without extension would be written without ".wav".

So `filterSuffix` returns nothing for "*.*", and the handler in `runSave` changes the suffix only when the newly chosen filter names an extension. A WAV name `room` saved under "*.*" still becomes `room.wav`. In the measurement dialog, switching to "Export ASCII (TXT) (*.txt)" still turns `room` into `room.txt`. The extraction also removes a closing parenthesis only when there is one. The present expression always drops a character, so a bare "*.txt" would become "tx".

Order matters inside `runSave`. The proposed name is passed to `selectFile` before the filters are set, exactly as both save methods do now. The widget version of the dialog can replace the extension of the name in the file field when a filter is applied, so selecting the name afterwards could leave a different proposal in the field. I also keep the suffix ahead of the name, which leaves the existing sequence intact.

One small difference arises for WAV export: an empty name is no longer passed to `selectFile` there, because the shared helper uses the check the measurement dialog already has. `selectFile` ignores an empty name anyway, and the impulse export always proposes one, falling back to "impulse" and the channel number. I therefore do not expect a user to notice anything. The question about replacing an existing file also stays with the dialog's own default, since no option is touched.

A test should drive the real dialog and pick each entry of the Open dialog by its position in `nameFilters()`, then accept an existing file and expect the types 1, 2, 3 and 4. Types 2 and 3 are the ones that fail with the present lookup. For saving, it should pin that a name without extension gains "mdt" at first and "txt" after the export filter is chosen, and that the WAV dialog keeps "wav" under both of its filters. A check that the microphone import still opens with the "*.*" filter selected and reports type 3 would cover the preselection.

@@ -1,9 +1,10 @@
 /*
  * Implements the measurement-file and WAV dialog ports with QFileDialog. When headless, each
  * public method returns nothing. Otherwise it builds a named dialog at the measurement folder,
- * which is made if missing, and hands it to run. run sets the filter list, shows the dialog
- * modally and turns the chosen path and filter into a Choice whose type is the filter's 1-based
- * position. The WAV methods keep only the path.
+ * which is made if missing, and hands it to runOpen or runSave. These set what all open or all
+ * save dialogs share and end in run, which sets the filter list, shows the dialog modally and
+ * turns the chosen path and filter into a Choice whose type is the filter's 1-based position.
+ * The WAV methods keep only the path.
  */
 #include "shell/QtFileDialogs.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Order matters: a Choice's type is the 1-based index of the selected filter in its list, so
-// reordering a list changes the file type the commands receive.
+// reordering a list changes the file type the commands receive. The spacing does not matter: the
+// dialog reduces each run of spaces to one, and run allows for that.
 const QStringList kOpenFilters = {
     QStringLiteral("z5Analyzer (*.mdt)"), QStringLiteral("Import TXT ;  (*.txt)"),
     QStringLiteral("Mic correction  (*.tec)"), QStringLiteral("Import TXT-Tab (*.txt)")};
@@ -38,14 +40,16 @@
                                                    int preselected = 1) {
     dialog.setNameFilters(filters);
     // preselected must lie within 1..filters.size().
-    dialog.selectNameFilter(filters.at(preselected - 1));
+    // The dialog's own list has the order of `filters`, but the texts as the dialog reports them.
+    const QStringList shown = dialog.nameFilters();
+    dialog.selectNameFilter(shown.at(preselected - 1));
     // Cancelling and accepting with no file both give no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // indexOf gives -1 when the selected filter is not in the list; that becomes 0 and is raised
     // to type 1.
-    const auto type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const auto type = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
     return procedures::FileDialogs::Choice{dialog.selectedFiles().front().toStdString(),
                                            std::max(type, 1)};
 }
@@ -56,6 +60,48 @@
     // mkpath also creates missing parents and is true when the folder already exists, so only an
     // empty name or a failed creation falls back to the home folder.
     return !path.isEmpty() && QDir().mkpath(path) ? path : QDir::homePath();
+}
+
+// The extension in a filter's last "*." pattern: "txt" for "Export ASCII (TXT) (*.txt)", nothing
+// for "*.*", which names none.
+QString filterSuffix(const QString& filter) {
+    const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
+    QString suffix = star < 0 ? QString() : filter.mid(star + 2);
+    if (suffix.endsWith(QLatin1Char(')'))) {
+        suffix.chop(1);
+    }
+    return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
+// Asks for an existing file. `preselected` as for run.
+std::optional<procedures::FileDialogs::Choice>
+runOpen(QFileDialog& dialog, const QStringList& filters, int preselected = 1) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return run(dialog, filters, preselected);
+}
+
+// Asks for a file to write, proposing `name`; the first filter is preselected.
+std::optional<procedures::FileDialogs::Choice>
+runSave(QFileDialog& dialog, const QStringList& filters, const std::string& name) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without extension gets the chosen filter's, before the dialog checks for a
+    // file to replace. A filter that names no extension leaves the suffix as it is.
+    dialog.setDefaultSuffix(filterSuffix(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+        const QString suffix = filterSuffix(f);
+        if (!suffix.isEmpty()) {
+            dialog.setDefaultSuffix(suffix);
+        }
+    });
+    // The name goes in before run sets the filters: applying a filter can adapt its extension.
+    if (!name.empty()) {
+        // With no name given, the file field starts empty.
+        dialog.selectFile(QString::fromStdString(name));
+    }
+    // Asking before replacing a file is the dialog's own default.
+    return run(dialog, filters);
 }
 
 QString title(const core::TextTable& texts, const char* english) {
@@ -70,9 +116,7 @@
     }
     QFileDialog dialog(m_parent, title(m_texts, "Open"), startFolder(folder));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog, kOpenFilters);
+    return runOpen(dialog, kOpenFilters);
 }
 
 std::optional<procedures::FileDialogs::Choice> QtFileDialogs::saveFile(const std::string& folder,
@@ -82,24 +126,7 @@
     }
     QFileDialog dialog(m_parent, title(m_texts, "Save"), startFolder(folder));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the chosen type's, before the dialog checks for a
-    // file to replace.
-    dialog.setDefaultSuffix(QStringLiteral("mdt"));
-    // On a filter change, the suffix is taken from the filter's last "*." pattern minus the
-    // closing parenthesis, so "Export ASCII (TXT) (*.txt)" gives "txt"; a filter without "*."
-    // clears the suffix.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const qsizetype star = f.lastIndexOf(QStringLiteral("*."));
-        dialog.setDefaultSuffix(star < 0 ? QString() : f.mid(star + 2).chopped(1));
-    });
-    if (!name.empty()) {
-        // With no name given, the file field starts empty.
-        dialog.selectFile(QString::fromStdString(name));
-    }
-    // Asking before replacing a file is the dialog's own default.
-    return run(dialog, kSaveFilters);
+    return runSave(dialog, kSaveFilters, name);
 }
 
 std::optional<procedures::FileDialogs::Choice>
@@ -109,10 +136,8 @@
     }
     QFileDialog dialog(m_parent, title(m_texts, "Import Mic"), startFolder(folder));
     dialog.setObjectName(QStringLiteral("ImportMicDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // Here the preselected filter is the one procedures::kMicImportAnyFile names, not the first.
-    return run(dialog, kMicImportFilters, procedures::kMicImportAnyFile);
+    return runOpen(dialog, kMicImportFilters, procedures::kMicImportAnyFile);
 }
 
 std::optional<std::string> QtFileDialogs::saveWavFile(const std::string& folder,
@@ -122,11 +147,7 @@
     }
     QFileDialog dialog(m_parent, title(m_texts, "WAV export"), startFolder(folder));
     dialog.setObjectName(QStringLiteral("WavExportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
-    dialog.selectFile(QString::fromStdString(name));
-    const auto choice = run(dialog, kWavFilters);
+    const auto choice = runSave(dialog, kWavFilters, name);
     // The filter index is dropped; only the path matters for WAV files.
     return choice ? std::optional<std::string>(choice->path) : std::nullopt;
 }
@@ -137,9 +158,7 @@
     }
     QFileDialog dialog(m_parent, title(m_texts, "WAV import"), startFolder(folder));
     dialog.setObjectName(QStringLiteral("WavImportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const auto choice = run(dialog, kWavFilters);
+    const auto choice = runOpen(dialog, kWavFilters);
     return choice ? std::optional<std::string>(choice->path) : std::nullopt;
 }
 
